When somebody goes to an annotation's row in the table while the view is zoomed or panned, the view pans only until the bare boundary touches its edge. Handles and anything painted beyond the boundary are then cut off. Leave a small free margin around an annotation that has an extent. A fitted image should not shift for it.

The handler of `signal_Show` passes `pObject->GetBoundary()` straight to `BringIntoView`, which pans by the least that shows the given part. An annotation that was out of sight therefore ends up flush with the edge of the view. Its resize handles sit on that edge, and whatever the shape paints beyond its boundary, which `GetReach` tells in widget pixels, falls outside. The user has gone to the annotation but still has to pan before working on it.

I want to enlarge the rectangle that is passed and leave the panning itself to `BringIntoView`, because other users of that function probably expect exactly the part they give. `ZoomTo` would also show the annotation, but it changes the zoom that the user has chosen. The margin should look the same at any zoom, so it is 10 widget pixels plus the object's reach, divided by `GetZoom` to get image pixels. The 10 matches the distance within which the controller accepts a handle.

For example, take a boundary at (100, 100) with size 40 x 20, a reach of 0 and a zoom of 2. Today the view is asked to show exactly that rectangle. With the margin it is asked to show (95, 95) with size 50 x 30, since 10 widget pixels are 5 image pixels there. At a zoom of 0.5 the margin is 20 image pixels on each side.

Three cases keep the plain boundary. `GetZoom` is 0.0 without an image, so there is nothing to divide by. A fitted view already shows the whole image, and a margin would shift it for an annotation near the image's border. A boundary with neither width nor height may mean that there is nothing to bound, so I do not give it an extent. If the margin makes the part larger than the view, `BringIntoView` centres it, and the margin is symmetric, so a boundary that fits is still shown whole. A test should zoom in, go to an annotation out of sight and check the distance to the edge, and also check that a fitted view stays fitted for an annotation at the image's border.

@@ -8,6 +8,24 @@
 #include <VantorCommon/view2d/CImageView2D.h>
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 #include <VantorCommon/view2d/CImageView2DModel.h>
+
+namespace
+{
+/// Widget pixels that stay free between an annotation and the edge of the view.
+constexpr double kFreeEdge = 10.0;
+
+/// The boundary of an object with its reach and the free edge around it, in image pixels. The boundary
+/// alone when it has no extent, without an image, and while the whole image is fitted into the view.
+QRectF WithFreeEdge(const CImageView2DDrawableObject& object, const CImageView2D& view)
+{
+    const QRectF boundary = object.GetBoundary();
+    const double dblZoom = view.GetZoom();
+    if (boundary.isNull() || dblZoom <= 0.0 || view.IsFitted())
+        return boundary;
+    const double dblEdge = (kFreeEdge + object.GetReach()) / dblZoom;
+    return boundary.adjusted(-dblEdge, -dblEdge, dblEdge, dblEdge);
+}
+} // namespace
 
 CAnnotationTableCtrl::CAnnotationTableCtrl(CAnnotationTableView* pTable, QObject* pParent)
     : QObject(pParent), m_pTable(pTable)
@@ -33,10 +51,10 @@
         if (m_pCtrl)
             m_pCtrl->DeleteSelectedObjects();
     });
-    // Brings the object's boundary into sight in the current view, if there is one.
+    // Brings the object, with a free edge around it, into sight in the current view, if there is one.
     connect(pTable, &CAnnotationTableView::signal_Show, this, [this](const M::ObjectPtr& pObject) {
         if (m_pView)
-            m_pView->BringIntoView(pObject->GetBoundary());
+            m_pView->BringIntoView(WithFreeEdge(*pObject, *m_pView));
     });
 }
 
